WalkDevices programs the BASEDDS0 service on every board it opens. On a machine with several boards, a user cannot set up one synthesizer without also reprogramming the others.

Let a [PROGRAM_BOARD] section in zkt.ini limit this by the keys Bus, Dev and Slot, written as the numbers on the printed board line. A key that is missing or set to "any" accepts every number. Boards that do not match must still be listed, but their BASEDDS0 must not be captured, and a line should say so. Without the section, behaviour and output stay as they are today.

VisitDevice prints the board, opens it, and then loops over the services it holds. For each service whose name is exactly BASEDDS0 it calls CaptureSynth, with no other condition than the name and the interrupt check in the loop. Nothing about the board itself takes part in that decision, so two boards that both offer BASEDDS0 both go through CaptureSynth. That function probably sends the same settings to each of them, which is fine for a single-board machine and awkward for any other.

The information needed to tell boards apart is already fetched. PrintBoard fills a BoardInfo and prints Bus, Dev and Slot from it, but the record is local and the function returns nothing, so the numbers are gone by the time the service loop runs. The natural fix is for PrintBoard to return a verdict on the board it has just described, and for VisitDevice to keep that verdict until it meets the service.

The user needs somewhere to state the choice. WalkDevices takes no arguments, and main, the benchmark and several fuzz programs call it that way, so I don't want a parameter. The run already passes zkt.ini to ZKT_init as its configuration file, and platform.h already offers PlatformReadProfileStrings, which reads several keys while reading the file once. A section in that file therefore fits better than an environment variable, and it needs no change to any header.

I use three keys, Bus, Dev and Slot, because those are the labels on the board line. A user can run the program, read the line and copy the numbers. Choosing by position in the list would be shorter to write, but a position can shift when a board is added or removed, and the printed line carries no position. DevID would not separate two boards of the same model. If only one key is given, the other two accept anything, so several boards may match, and that is a reasonable meaning for a filter.

I compare text instead of parsing integers. Each board number is formatted with std::to_string and compared with the key's value, so a value matches only when it is written the way the program prints it. A value such as 0x5 or 05 matches no board, and no separate error path is needed for malformed numbers. The buffers hold 16 bytes, while the longest 32-bit number is 11 characters, so an overlong value that is cut to 15 characters still cannot equal a real number. An empty value is neither "any" nor a number, so it also matches nothing. For a filter that guards hardware, the safe outcome of a typing mistake is to leave the board alone.

Take two boards that both offer BASEDDS0, one with Slot = 3 and one with Slot = 5, and a zkt.ini with Slot=5 under [PROGRAM_BOARD]. Today the section means nothing to this code and CaptureSynth is called for both boards. With the new condition, the board in slot 3 compares "3" with "5", is not chosen, and prints "BASEDDS0 not captured: [PROGRAM_BOARD] of zkt.ini does not match this board." The board in slot 5 goes to CaptureSynth exactly as it does now. If the section is removed, all three keys take the default "any" and both boards are captured again, with no additional line.

A failed ZKT_getInfo needs care. The record is cleared beforehand, so a board whose query fails prints Bus = 0, Dev = 0 and Slot = 0, and a user who asks for Slot=0 would match it by accident. I therefore keep the return value, test it with ZktSucceeded, and let a specific number match only when the query succeeded. A key set to "any" still accepts such a board, so a run without the section treats it as before. The other operations that return an int32_t status probably follow the same convention as ZKT_getInfo, but it is worth checking that the real library returns a plain status word here.

The path also matters. A bare file name given to a profile reader may be looked up elsewhere than the current directory on some systems, and PlatformPathInCurrentDirectory exists to avoid that. When it cannot form a path, I fall back to the bare name, which is what ZKT_init receives. Either way the read happens, so every buffer ends up holding the key's text or the default. I also give the file name one constant, so that ZKT_init, the reader and the message cannot drift apart.

The choice is read once in WalkDevices, before the loop over the boards, and passed to each visit. Reading it per board would repeat the file access and could apply different choices within one pass. The read asks nothing of the board library, so it does not disturb the rule that an interrupted run makes no further requests of a board, and the loop that uses the choice still stops on an interrupt.

A board that is not chosen is still opened, listed and closed. The filter sits only at the point where BASEDDS0 has been recognised, so the inventory stays complete and the user can see the numbers to put in the file. ReleaseHeldService still follows the loop. The description of WalkDevices in its header says it programs each synthesizer found, which remains the default; a mention of the section there would be a sensible follow-up.

Tests should first pin down that a zkt.ini without the section gives the same output and the same library calls as now. With two simulated boards, a matching Slot should lead to one capture and one "not captured" line. Further cases worth having are Bus and Dev given together where only one of them matches, "any" written out explicitly, a value such as 05 that matches nothing, and Slot=0 with a failing ZKT_getInfo, which must not lead to a capture.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boardlib/zkt_api.h"
 #include "platform/platform.h"
@@ -11,20 +12,60 @@
 namespace {
 
 const char kSynthServiceName[] = "BASEDDS0";
+const char kConfigFile[] = "zkt.ini";
+
+// The section of zkt.ini that limits programming to the boards whose Bus, Dev
+// and Slot match its keys, and the text of a key that accepts every number.
+const char kChoiceSection[] = "PROGRAM_BOARD";
+const char kAnyNumber[] = "any";
+
+// The keys' texts. Each has room for more than the longest 32-bit number, so
+// that a longer value, cut to fit, still equals no number.
+struct BoardChoice {
+    char bus[16];
+    char dev[16];
+    char slot[16];
+};
+
+BoardChoice ReadBoardChoice() {
+    // Where no path can be formed, the bare name that ZKT_init gets.
+    char path[4096] = {};
+    const bool formed = PlatformPathInCurrentDirectory(kConfigFile, path, sizeof path);
+    BoardChoice choice{};
+    const ProfileQuery queries[] = {
+        {kChoiceSection, "Bus", choice.bus, sizeof choice.bus},
+        {kChoiceSection, "Dev", choice.dev, sizeof choice.dev},
+        {kChoiceSection, "Slot", choice.slot, sizeof choice.slot},
+    };
+    PlatformReadProfileStrings(queries, sizeof queries / sizeof queries[0], kAnyNumber,
+                               formed ? path : kConfigFile);
+    return choice;
+}
+
+// A number matches when it is written as the board's line prints it; one the
+// library did not tell (known false) matches only kAnyNumber.
+bool NumberMatches(const char *wanted, bool known, int32_t number) {
+    if (std::strcmp(wanted, kAnyNumber) == 0) return true;
+    return known && std::to_string(number) == wanted;
+}
 
 // Library text, here and below, is printed as EscapedControls of its field:
 // it need not end in NUL, so it stops at the end of its field, and its
 // control bytes go out as \xNN so that a name cannot clear the screen or
 // move the cursor.
-void PrintBoard(uint32_t lid) {
+// Returns whether choice lets the board's synthesizer be programmed.
+bool PrintBoard(uint32_t lid, const BoardChoice &choice) {
     // A cleared record of its own means a board whose query fails shows
     // nothing of the board before it.
     BoardInfo info{};
     info.size = sizeof info;
-    ZKT_getInfo(lid, &info);
+    const bool known = ZktSucceeded(ZKT_getInfo(lid, &info));
     std::printf("Board: %s, DevID = 0x%x, RevID = 0x%x, Bus = %d, Dev = %d, Slot = %d.\n",
                 EscapedControls(info.name, sizeof info.name).c_str(), info.idWord >> 16,
                 info.idWord & 0xFFu, info.bus, info.dev, info.slot);
+    return NumberMatches(choice.bus, known, info.bus) &&
+           NumberMatches(choice.dev, known, info.dev) &&
+           NumberMatches(choice.slot, known, info.slot);
 }
 
 void PrintUnits(int32_t device) {
@@ -68,8 +109,8 @@
 
 // After an interrupt (checked once each library call has returned) nothing
 // more is asked of the board: only what is held is released and closed.
-void VisitDevice(uint32_t lid) {
-    PrintBoard(lid);
+void VisitDevice(uint32_t lid, const BoardChoice &choice) {
+    const bool chosen = PrintBoard(lid, choice);
     if (PlatformInterrupted()) return;
     const int32_t device = ZKT_open(lid, ZKT_OPEN_MODE, nullptr);
     if (device <= 0) return;
@@ -80,7 +121,12 @@
     for (int32_t k = 0; k < servicesHeld && !PlatformInterrupted(); ++k) {
         // Nine bytes with the NUL: only the exact name matches.
         if (std::memcmp(services[k].name, kSynthServiceName, sizeof kSynthServiceName) == 0) {
-            CaptureSynth(device, services[k]);
+            if (chosen) {
+                CaptureSynth(device, services[k]);
+            } else {
+                std::printf("BASEDDS0 not captured: [%s] of %s does not match this board.\n",
+                            kChoiceSection, kConfigFile);
+            }
         }
     }
     ReleaseHeldService();
@@ -94,14 +140,18 @@
 void WalkDevices() {
     ZKT_displayMode(ZKT_DISPLAY_MODE_MASK);
     int32_t libraryCount = 0;
-    if (!PlatformInterrupted()) ZKT_init("zkt.ini", &libraryCount);
+    if (!PlatformInterrupted()) ZKT_init(kConfigFile, &libraryCount);
 
     uint32_t lids[ZKT_MAX_LIDS] = {};
     int32_t lidCount = 0;
     if (!PlatformInterrupted()) ZKT_lidList(lids, ZKT_MAX_LIDS, &lidCount);
 
     const int32_t devicesHeld = ZktEntriesHeld(lidCount, ZKT_MAX_LIDS);
-    for (int32_t i = 0; i < devicesHeld && !PlatformInterrupted(); ++i) VisitDevice(lids[i]);
+    // Read once, so that one choice holds for the whole pass.
+    const BoardChoice choice = ReadBoardChoice();
+    for (int32_t i = 0; i < devicesHeld && !PlatformInterrupted(); ++i) {
+        VisitDevice(lids[i], choice);
+    }
 
     // Called after an interrupt too: the library's own shutdown, and the
     // trace's end.
